The provider round-trip tests can let a check go missing unnoticed. A field name in a provider's row that matches nothing in the record's dump is left out on both sides, so a misspelt name passes as if the field had been compared. Excluding a shared taker field by a name that is not in the list is equally silent. In the regime test, a failed reading leaves the remaining regimes untried. Such names should fail and be identified in the message, and one failed reading should not keep the later cases from being tried.

`Conferir` writes a record, reads it back and compares two dumps, each cut down by `Campos` to the path prefixes that the row lists. The result depends on those prefixes being right, and nothing checks them. If a prefix matches no line, it contributes nothing to the dump of `original` and nothing to the dump of `lida`, and `EXPECT_EQ` sees two texts that agree because both lack the field. The row still claims to vouch for it.

Take a row that lists `IdentificacaoRps.Numero=` and `Servico.Valores.ValorISS=`, the second misspelt because the record's member is `ValorIss`. Under the present lines both dumps hold the RPS number only, they are equal, and the test passes. The ISS amount could be lost on the way and nobody would learn of it. Under the new lines the same row fails once, and the message gives the provider's number and `Servico.Valores.ValorISS=`.

The check belongs on `original`, not on `lida`. The question is whether the name exists as a line of the dump, and the filled record answers that without depending on the writer or the reader. I therefore do it right after `Preencher`, one prefix at a time. Checking only that the whole filtered dump is non-empty would be cheaper, but one good name in the row would then hide every bad one beside it.

A prefix such as `IdentificacaoRps.` covers several lines, and one line is enough for it to count as known. The dump writes one line per property, whatever its value, so a field that happens to hold a default still satisfies the check. I keep it to that question on purpose: whether a value is distinctive enough to prove the trip is a different matter, and I do not want to mix it into a check on names.

`Menos` has the same weakness from the other side, and its own comment admits it. `std::erase` returns how many entries it took out, and the function ignores that count. With `Tomador.Endereco.Uf=` as the argument, the present code hands the list back unchanged, and the row goes on to compare a field its author meant to leave out. That probably shows up as a mismatch in the dumps, which points at the layout instead of at the wrong name. With the count tested against 0, the failure names the entry itself.

I use `ADD_FAILURE` in `Menos` because it is non-fatal and may stand in a function that returns a value, which the `ASSERT` macros may not. The list is still returned, so the table is built and the other rows run. Throwing an exception would stop the test while it builds the table, before any provider is tried.

The regime test loses cases in another way. It uses `ASSERT_TRUE(r.LerXml())` inside the loop, so the first regime whose text is not read ends the test, and the later ones are never tried. If `retNenhum` fails to read, we learn nothing about `retLucroReal` or `retLucroPresumido`, although the question for each regime is independent of the others.

A false answer is not the only way a reading fails. `LerXml` lets a conversion error out when a date or number in the text is malformed, and neither `EXPECT_TRUE` nor `ASSERT_TRUE` catches it. In `Conferir` that means one provider's bad date leaves the later rows of the table untried, even though a false answer there is already handled without stopping. Both tests prepare the reader in the same way, so I put the reading into one function, `Ler`, that turns either outcome into a non-fatal failure and returns whether the reading succeeded.

`Ler` catches `Exception`, the base of the system's own errors, and reports its message with the provider's number and the whole XML. I do not catch everything: something like an allocation failure is not a result of the reading, and the test framework can deal with it. `Conferir` ignores the returned value, because it compares the dumps after a failed reading today and should go on doing so; the difference often shows how far the reader came. The regime test does use it, since after a failed reading `lida` holds no regime worth writing again, and moves on to the next regime.

Moving on has a consequence for the check that `codigo(xml)` is not empty. It stands at the end of the loop body, so a failed reading would now skip it. It concerns only the written text, so it can stand before the reading. There it applies to each regime in the list whether or not the text is read, and it still guards the later comparison against two equal empty strings. I also give it the regime number in its message, because a failure in a loop says little without it.

The new behaviour of the helpers needs a test of its own, because with correct names in the table these checks never fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure whose message contains a given text. For `Conferir` I take a case with `IdentificacaoRps.Numero=` and the misspelt `IdentificacaoRps.Numeros=`. The first name should come back equal, so the single failure must be the one about the second name. For `Menos` I pass `Tomador.Endereco.Uf=` and expect that name in the message.

The existing rows should keep passing, since their prefixes follow the member names that the record is filled by. What they compare does not change, and neither does the text handed to the reader. The comments that describe the old behaviour have to change too: the one on `Menos` that says a miss gives no sign, the one on `Conferir` about how the reading is checked, and the one in the loop that says a failed reading ends the test.

@@ -1,6 +1,7 @@
 // Round trips of the providers' own layouts: an RPS written by the layout's
 // writer and read back gives the values the record held, for the fields
 // that both the writer and the reader of the layout carry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,24 +124,42 @@
 using NFSeDespejo::Campos;
 
 // One provider and the fields its round trip can vouch for. Fields outside `campos` are dropped
-// from both dumps and so are never compared.
+// from both dumps and so are never compared. Every prefix has to match a line of the dump:
+// Conferir fails for one that matches none.
 struct TIdaEVolta {
   P provedor;
   std::vector<std::string> campos;  // path prefixes that both sides carry
 };
 
+// Reads `xml` into `lida` as a text of the provider; true when LerXml reports success. An error
+// raised out of LerXml is recorded as a failure just like an answer of false, so that the caller
+// can go on to its next case. Both messages carry the whole XML.
+bool Ler(TNFSe& lida, P provedor, const std::string& xml) {
+  TNFSeR r(&lida);
+  r.Provedor = provedor;
+  r.Leitor.Arquivo = xml;
+  try {
+    if (r.LerXml()) return true;
+    ADD_FAILURE() << static_cast<int>(provedor) << ": LerXml false\n" << xml;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << static_cast<int>(provedor) << ": " << e.Message() << "\n" << xml;
+  }
+  return false;
+}
+
 // Starts from new records for every case, so nothing passes from one provider to the next. The
-// reading is checked with EXPECT, so the dumps are still compared after a failed reading and the
-// message carries the whole XML.
+// dumps are still compared after a failed reading.
 void Conferir(const TIdaEVolta& c) {
   TNFSe original;
   Preencher(original);
+  // A prefix that matches no line would be missing from both dumps, and the comparison below
+  // would pass without the field.
+  for (const std::string& campo : c.campos) {
+    EXPECT_FALSE(Campos(original, {campo}).empty()) << static_cast<int>(c.provedor) << ": " << campo;
+  }
   const std::string xml = Escrever(original, c.provedor);
   TNFSe lida;
-  TNFSeR r(&lida);
-  r.Provedor = c.provedor;
-  r.Leitor.Arquivo = xml;
-  EXPECT_TRUE(r.LerXml()) << xml;
+  Ler(lida, c.provedor, xml);
   EXPECT_EQ(NFSeDespejo::Juntar(Campos(lida, c.campos)), NFSeDespejo::Juntar(Campos(original, c.campos)))
       << static_cast<int>(c.provedor) << "\n" << xml;
 }
@@ -159,9 +178,9 @@
 }
 
 // Removes the entries equal to `b` as a whole, the final "=" included. A name that matches no
-// entry removes nothing and gives no sign of it.
+// entry is a failure that names it; the list is then returned as it came.
 std::vector<std::string> Menos(std::vector<std::string> a, const std::string& b) {
-  std::erase(a, b);
+  if (std::erase(a, b) == 0) ADD_FAILURE() << "Menos: " << b;
   return a;
 }
 
@@ -205,6 +224,14 @@
   for (const TIdaEVolta& c : casos) Conferir(c);
 }
 
+// A misspelt name must not pass for a compared or an excluded field. Each
+// statement has to give exactly one failure, with the name in its message.
+TEST(NFSeRIdaEVoltaProprios, NomeDeCampoDesconhecidoFalha) {
+  const TIdaEVolta caso = {P::proGoverna, {"IdentificacaoRps.Numero=", "IdentificacaoRps.Numeros="}};
+  EXPECT_NONFATAL_FAILURE(Conferir(caso), "IdentificacaoRps.Numeros=");
+  EXPECT_NONFATAL_FAILURE(Menos(kTomador, "Tomador.Endereco.Uf="), "Tomador.Endereco.Uf=");
+}
+
 // The form 1.1 writes several regimes as one code; what is read back writes
 // that same code again.
 TEST(NFSeRIdaEVoltaProprios, InfiscRegimeLidoReescreveOMesmoCodigo) {
@@ -224,12 +251,12 @@
     Preencher(original);
     original.RegimeEspecialTributacao = regime;
     const std::string xml = Escrever(original, P::proInfiscv11);
+    // Without this check, two texts that both lack the element would compare as equal empty
+    // strings and pass. It stands before the reading, so a failed reading does not skip it.
+    EXPECT_FALSE(codigo(xml).empty()) << static_cast<int>(regime);
     TNFSe lida;
-    TNFSeR r(&lida);
-    r.Provedor = P::proInfiscv11;
-    r.Leitor.Arquivo = xml;
-    // A failed reading ends the whole test here, with the remaining regimes untried.
-    ASSERT_TRUE(r.LerXml());
+    // A failed reading leaves no regime to write again; the next one is still tried.
+    if (!Ler(lida, P::proInfiscv11, xml)) continue;
     // A second full record takes the regime that was read and nothing else from `lida`, so the two
     // texts can be compared on the code alone. The assignment must follow Preencher, which sets
     // retEstimativa itself.
@@ -237,9 +264,6 @@
     Preencher(de_novo);
     de_novo.RegimeEspecialTributacao = lida.RegimeEspecialTributacao;
     EXPECT_EQ(codigo(Escrever(de_novo, P::proInfiscv11)), codigo(xml)) << static_cast<int>(regime);
-    // Without this check, two texts that both lack the element would compare as equal empty
-    // strings and pass.
-    EXPECT_FALSE(codigo(xml).empty());
   }
 }
 
